Some checks in the parameter dialogue tests assume that the dialogue printed enough. The last prompt for the base slab strength, the flexible condition index and the steel amount is taken from the screen without asking whether any line exists, and the overlay note is read at line index 24 in the same way. If a dialogue stops early or prints nothing, the test has undefined behaviour and may crash the test program. A screen that is too short should instead give an ordinary failed comparison that says which line is missing, with the expected texts unchanged.

The checks at fault read one line out of `DialogueSession::lines()`, which splits the captured output into a `std::vector<std::string>`. Three of them call `lines().back()`, and the overlay note check uses `lines[24]`. Neither `back()` nor `operator[]` checks the size of the vector, so each of these expressions is valid only while the dialogue prints what the test hopes for. That is the wrong way round, because a test has to behave well precisely when the dialogue misbehaves.

Suppose `run_base_slab_thickness_dialogue` printed three lines and returned. The count of the refusal message would be reported as an ordinary failure, since `count` works on a vector of any length. The test would then reach `lines[24]` on a vector of size 3 and read memory that does not belong to it. The result might be a crash, which takes the remaining tests of the program with it, or a comparison with garbage. Likewise, a steel dialogue that printed nothing would give an empty vector, and `back()` on that is undefined. In both cases the useful message is lost at the moment it is needed.

The direct remedy would be an `ASSERT_GT` on the size before each access. It is safe, but it leaves the current test function at once, so any check that follows in that function is skipped. The steel check sits in a loop over several typed values, and I want one bad value to leave the others tested. Using `.at(24)` would replace the undefined read with an exception, which also ends the test and says nothing about the dialogue.

I therefore prefer two small helpers next to `run` that always return a string. `screen_line` takes an index counted from 0 and `last_line` takes the final line, and both return a descriptive text when the line does not exist. The existing `EXPECT_EQ` then fails in the normal way and shows the expected prompt beside the reason. With three lines printed, the note check compares its expected text with "(no line at index 24: the line count is 3)". With nothing printed, the steel check compares its prompt with "(no line: the screen is empty)".

Returning an empty string for a missing line would be simpler, but it would blur two different situations. These dialogues do print empty lines, and `lines_of` keeps each of them as an empty string, so an empty result has to mean that such a line is really there. The bracketed texts do not match any of the prompts or the note expected at these four places, so a missing line cannot pass for a correct one.

The boundary matters as well. For an index equal to the number of lines, `screen_line` has to report a missing line, so the condition is `index < lines.size()`. A screen holding "FIRST" and one empty line has valid indices 0 and 1, and index 2 is the first one missing. I pin this down with a short test that writes straight to the session's `out` stream and needs no dialogue. It covers the screen with no output, an ordinary line, an empty line that really exists, and the first index past the end.

For the dialogues as they behave now nothing should change. When the screen is long enough, `screen_line(*slab, 24)` returns the same element as `lines[24]`, and `last_line` returns the same string as `back()`. The expected prompts and the note keep every blank, including the four blanks before "IN" in the base slab prompt, because the comparison is still one of whole lines.

One small addition belongs with the steel check. The neighbouring sign check already names the typed value when it fails, while the check of the last line does not. I add `<< typed` there, so that a failure about a missing or wrong prompt also says which answer led to it. The helpers themselves use only the session, `std::to_string` and the vector, so they can stay local to these tests.

@@ -30,6 +30,35 @@
   // will ask, including those repeated after a refusal.
   editor(s, d->console);
   return d;
+}
+
+/// The screen line at `index`, counted from 0. When the screen is shorter, a text that says so is
+/// returned instead, so that the comparison fails and shows what is missing.
+std::string screen_line(const DialogueSession& d, std::size_t index) {
+  const auto lines = d.lines();
+  if (index < lines.size()) return lines[index];
+  return "(no line at index " + std::to_string(index) + ": the line count is " +
+         std::to_string(lines.size()) + ")";
+}
+
+/// The last screen line, or a text that says that nothing was printed.
+std::string last_line(const DialogueSession& d) {
+  const auto lines = d.lines();
+  if (lines.empty()) return "(no line: the screen is empty)";
+  return lines.back();
+}
+
+// A dialogue that stops early must fail the comparison of a line, not be read past its end.
+TEST(ScreenLines, AMissingLineReadsAsATextThatSaysSo) {
+  DialogueSession d("");
+  EXPECT_EQ(last_line(d), "(no line: the screen is empty)");
+  EXPECT_EQ(screen_line(d, 0), "(no line at index 0: the line count is 0)");
+  // An empty line that was printed is a line, and is not taken for a missing one.
+  d.out << "FIRST\n\n";
+  EXPECT_EQ(screen_line(d, 0), "FIRST");
+  EXPECT_EQ(screen_line(d, 1), "");
+  EXPECT_EQ(last_line(d), "");
+  EXPECT_EQ(screen_line(d, 2), "(no line at index 2: the line count is 2)");
 }
 
 // The two limits act differently: a value above 500 is accepted and stored as 500, while zero or
@@ -115,8 +144,7 @@
   });
   EXPECT_EQ(s->params.existing_slab_strength, 600.0f);
   EXPECT_EQ(s->params.concrete_strength, 650.0f);
-  EXPECT_EQ(b->lines().back(),
-            "FLEXURAL STRENGTH OF BASE SLAB    IN POUNDS PER SQUARE INCH. ====> ");
+  EXPECT_EQ(last_line(*b), "FLEXURAL STRENGTH OF BASE SLAB    IN POUNDS PER SQUARE INCH. ====> ");
 }
 
 TEST(Bases, NegativeThicknessesAreRefusedAndZeroMeansNoLayer) {
@@ -149,8 +177,8 @@
   auto slab = run(*s, answers({"-10", "0"}), run_base_slab_thickness_dialogue);
   EXPECT_EQ(slab->count("THE BASE SLAB THICKNESS MAY NOT BE NEGATIVE."), 1);
   EXPECT_EQ(s->params.base_slab_thickness, 0.0f);
-  auto lines = slab->lines();
-  EXPECT_EQ(lines[24], "             NOTE: OVERLAY DESIGN REQUIRES THE EXISTING BASE SLAB ");
+  EXPECT_EQ(screen_line(*slab, 24),
+            "             NOTE: OVERLAY DESIGN REQUIRES THE EXISTING BASE SLAB ");
 }
 
 TEST(ConditionIndex, EachIndexIsAskedUntilFromZeroToOne) {
@@ -163,7 +191,7 @@
   EXPECT_EQ(s->params.flexible_condition_index, 1.0f);
   EXPECT_EQ(d->count("               CONDITION INDEX FOR DESIGN OF RIGID OVERLAY:"), 4);
   EXPECT_EQ(d->count("               CONDITION INDEX FOR DESIGN OF FLEXIBLE OVERLAY:"), 2);
-  EXPECT_EQ(d->lines().back(), "CONDITION INDEX OF EXISTING SLAB FOR FLEXIBLE OVERLAY. ====> ");
+  EXPECT_EQ(last_line(*d), "CONDITION INDEX OF EXISTING SLAB FOR FLEXIBLE OVERLAY. ====> ");
 }
 
 TEST(PavementType, AskedUntilOneOrTwo) {
@@ -241,7 +269,7 @@
     // -0.0f == 0.0f holds, so the check above would pass for a negative zero, which prints with a
     // minus sign. The sign has to be tested by itself.
     EXPECT_FALSE(std::signbit(s->run.steel_area_input)) << typed;
-    EXPECT_EQ(d->lines().back(), "INPUT AMOUNT OF STEEL OR SLAB LENGTH. ===> ");
+    EXPECT_EQ(last_line(*d), "INPUT AMOUNT OF STEEL OR SLAB LENGTH. ===> ") << typed;
   }
 }
 
